The card template that the template copy tests use has a title, a button, a toggle and a scroll list, but no input field. An input field has more to carry across than those controls: its text, its line type and character limit, references to its label, placeholder and caret, and three events that report text. If a copied card lost one of these, or reported to the template's script, these tests would still pass. Please cover an input field on the card, checking both the copy and the template it came from.

The fixture builds one template, and its tree is described above BuildTemplate: a root card with Title, Claim, Done and List below it. Those four children cover a label, a button, a toggle and a scroll view. None of them takes typed text, so nothing in this template exercises an InputField when the card is instantiated.

That gap matters because InputField declares its own copy constructor instead of relying on the implicit one. A handwritten copy constructor has to name each member it carries over, and a member it leaves out falls back to its default without any compiler complaint. InputField has many such members: the text, lineType, characterLimit, the textComponent, placeholder and caret references, and the events onValueChanged, onEndEdit and onSubmit. The header promises that a copy has the settings and the text, and that promise is what I want to pin down here.

The script on the card needs somewhere to receive text. At present Card has OnClaim, which counts, and OnToggled, which records a bool, and neither can take the string that these events pass. I add OnNoted, which appends its argument to a notes vector in the same way OnToggled appends to toggles. Keeping the values in order, and not just a count, lets a single comparison show which reports arrived, with what text and how often.

In BuildTemplate the new object is called Note and has three children: Text, Placeholder and Caret. Each is assigned to the matching reference on the field, so each reference has to be turned to its counterpart in the copy. I choose values that differ from the defaults on purpose. The header gives lineType a default of SingleLine and characterLimit a default of 0, so the template uses MultiLineNewline and 40. With default values, a copy that dropped the setting would look exactly like a copy that kept it.

The starting text is "Bring a torch", 13 characters and well within the limit of 40. I set it with SetTextWithoutNotify before any listener is attached, so the template's script starts with an empty notes vector. All of this happens before card->SetActive(false), so the field is set up like the rest of the card and then waits inactive with it.

All three events are wired to the same OnNoted through AddPersistent, because only persistent listeners follow a copy. One shared method is enough as long as each event delivers a different string. A separate method and vector per event would tell them apart too, but it would add more script to Card without making a failure easier to read.

Here is how the test plays out. On the activated copy, SetText("Bring rope") should raise onValueChanged, and the test then raises onEndEdit with "Ended" and onSubmit with "Sent". The copy's notes must be exactly "Bring rope", "Ended", "Sent". If the copy constructor forgot onEndEdit, the list would hold only "Bring rope" and "Sent", and the comparison would fail. With the present template the same mistake goes unnoticed, because there is no field on the card to lose an event. Likewise, a forgotten characterLimit would give 0 on the copy where the test expects 40.

The template needs checking as well, since a wrong remap could fail in the other direction. After the copy has been changed and has reported, the template's script must have no notes, its field must still read "Bring a torch", and its three references must still point at its own children. Then I raise onSubmit on the template with "Template". Its script must hold that one string, and the copy's list must still have its three entries. This shows that the two fields have separate listener lists in both directions.

I raise onEndEdit and onSubmit directly instead of simulating typing, a tap elsewhere or Return. The question is whether the listeners were copied and where they point, not how editing ends, and direct raising keeps focus and keyboard state out of the fixture. The header also says that focus stays with the original, but testing that would need an active original being edited, while this template is inactive when it is copied. That is a different scenario from a waiting card, so I leave it out of this test.

The existing cases look up their controls by name from the root, so an extra child should not disturb them. The root has a vertical layout group, so the positions of its children probably shift, but pointers, texts and counts do not depend on that. The comment describing the tree has to mention Note, because it would otherwise be wrong. The new test also opens a LogCapture before instantiating, so an error line written while the field is copied or activated makes it fail with the logged text.

@@ -64,6 +64,9 @@
     Engine::Ref<GameObject> board;  // outside the template
     void OnClaim() { ++claims; }
     void OnToggled(bool on) { toggles.push_back(on); }
+    // Every text the input field reported, in order, whichever of its events it came from.
+    std::vector<std::string> notes;
+    void OnNoted(const std::string& text) { notes.push_back(text); }
 };
 
 class TemplateCopy : public ::testing::Test {
@@ -82,7 +85,8 @@
     ~TemplateCopy() override { Engine::ShutdownWorld(); }
 
     // Card (Image, VerticalLayoutGroup, Card) > Title (Text), Claim (Image, Button),
-    // Done (Toggle) > Check (Image), List (ScrollRect) > Content.
+    // Done (Toggle) > Check (Image), List (ScrollRect) > Content,
+    // Note (Image, InputField) > Text (Text), Placeholder (Text), Caret (Image).
     void BuildTemplate() {
         // The template hangs under the canvas like its later copies. The raw pointers kept here
         // belong to the template, and the tests use them to tell its components from those of a
@@ -112,6 +116,19 @@
         // both a reference to itself and one downwards are covered.
         scroll->viewport = &list;
         scroll->content = &Tests::MakeRect(list, "Content", {0, 0}, {900, 600});
+        GameObject& note = Tests::MakeImage(*card, "Note", {0, 0}, {900, 100});
+        field = &note.AddComponent<Engine::InputField>();
+        // Neither value is the default, so a copy that lost one would show.
+        field->lineType = Engine::InputField::LineType::MultiLineNewline;
+        field->characterLimit = 40;
+        field->textComponent = &Tests::MakeRect(note, "Text", {0, 0}, {900, 100}).AddComponent<Engine::Text>();
+        field->placeholder = &Tests::MakeRect(note, "Placeholder", {0, 0}, {900, 100}).AddComponent<Engine::Text>();
+        field->caret = Tests::MakeImage(note, "Caret", {0, 0}, {4, 60}).GetComponent<Engine::Image>();
+        field->SetTextWithoutNotify("Bring a torch");
+        // One listener for all three events: the tests tell them apart by the text they pass.
+        field->onValueChanged.AddPersistent(script, &Card::OnNoted);
+        field->onEndEdit.AddPersistent(script, &Card::OnNoted);
+        field->onSubmit.AddPersistent(script, &Card::OnNoted);
         card->SetActive(false);  // a template waits, inactive, to be copied
     }
 
@@ -123,6 +140,7 @@
     Engine::Button* button = nullptr;
     Engine::Toggle* toggle = nullptr;
     Engine::ScrollRect* scroll = nullptr;
+    Engine::InputField* field = nullptr;
     int runTimeClicks = 0;
 };
 
@@ -175,6 +193,43 @@
     EXPECT_EQ(copyScript->board.Get(), board);
 }
 
+// The input field writes its own copy constructor, so each setting, reference and event is checked.
+TEST_F(TemplateCopy, TheCopysInputFieldHasTheSettingsAndReportsToTheCopysCard) {
+    Engine::LogCapture log;
+    GameObject& copy = Engine::Instantiate(*card, canvas);
+    copy.SetActive(true);
+    runner.Step();
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0) << log.Joined();
+
+    auto* copyScript = copy.GetComponent<Card>();
+    auto* copyField = copy.transform().Find("Note")->gameObject().GetComponent<Engine::InputField>();
+    ASSERT_TRUE(copyScript && copyField);
+    EXPECT_EQ(copyField->text(), "Bring a torch");
+    EXPECT_EQ(copyField->lineType, Engine::InputField::LineType::MultiLineNewline);
+    EXPECT_EQ(copyField->characterLimit, 40);
+
+    // Both fields point at their own children.
+    for (auto [root, input] : {std::pair{&copy, copyField}, std::pair{card, field}}) {
+        Engine::Transform& at = root->transform();
+        EXPECT_EQ(input->textComponent.Get(), at.Find("Note/Text")->gameObject().GetComponent<Engine::Text>());
+        EXPECT_EQ(input->placeholder.Get(), at.Find("Note/Placeholder")->gameObject().GetComponent<Engine::Text>());
+        EXPECT_EQ(input->caret.Get(), at.Find("Note/Caret")->gameObject().GetComponent<Engine::Image>());
+    }
+
+    copyField->SetText("Bring rope");  // raises onValueChanged
+    copyField->onEndEdit.Invoke("Ended");
+    copyField->onSubmit.Invoke("Sent");
+    const std::vector<std::string> reported{"Bring rope", "Ended", "Sent"};
+    EXPECT_EQ(copyScript->notes, reported);
+    EXPECT_TRUE(script->notes.empty()) << "the template's card is not the copy's";
+    EXPECT_EQ(field->text(), "Bring a torch");
+
+    // The template's field still reports to its own card, and to that one alone.
+    field->onSubmit.Invoke("Template");
+    EXPECT_EQ(script->notes, (std::vector<std::string>{"Template"}));
+    EXPECT_EQ(copyScript->notes, reported);
+}
+
 // Changes the copy first and then reads the template, so state shared between the two would show.
 TEST_F(TemplateCopy, TheTemplateIsUntouchedAndKeepsItsOwnListeners) {
     GameObject& copy = Engine::Instantiate(*card, canvas);
